The tests of the text records repeat themselves. In the table of bad lists, several expected messages and one complete probe row are spelled out more than once, so a change of wording has to be made in several places. The ordering test builds its records in one way and then fills in genes and entries field by field. The arena test writes out the same numbered texts three times, and it never reads back the second filling made after clearing. Please remove this repetition, keep the present cases and checks, and have the second filling's texts verified too.

The weakness here is repetition in the tests, and it comes in three forms: the table of bad lists, the records built for the ordering test, and the numbered texts of the arena test. In each of them the same fact is written several times, so a reader has to compare long literals to learn whether two of them are meant to be equal.

In the table, the message about a missing chromosome or position appears twice in full, and so does the one about multiple positions. The column-count message appears three times and differs only in the probe name at its end. The partial texts for an empty first row and for a wrong header appear twice each. If the reader's wording changes, a maintainer has to find all of these, and a slip in one of them looks like a separate expectation.

The lists have a similar overlap. Five cases start with the header and the row that has P1 at 1:1 with the path p1, and all but the last of them add something that makes the list wrong. I give that beginning the name `one_row`, so that each case shows only what spoils it. For the last case `one_row` is the whole list, because the missing eighth column is the fault when a reference is needed.

I have to keep the literals exactly equal through this. The case with the missing probe name now holds `h`, the P1 row, an empty line and the NA row. With `one_row` ending in a newline, the remainder has to begin with another newline, so the case becomes `one_row` plus a text that starts with `\n1\tNA`. The result is the same list: the header is line 1, P1 is line 2, the blank is line 3 and NA is line 4, which matches the expected "row 4".

For the column-count message I keep the common beginning up to "with probe name " and append the end in each case. Six fields with P1 still expect a text ending in "P1.\n", and the row with the single field 1 still expects one ending in " .\n", because the space belongs to the shared part. I considered grouping the lists under each message instead. That would need a list of texts in each case and a second loop to go through them, so named messages in the present order are the smaller and clearer change.

I leave rows such as the one with six fields and the one with a chromosome of na written out in full. They resemble the P1 row, but the difference lies inside the row, and a helper that assembles a row from its fields would hide the column that each case is about.

In the ordering test there is already a lambda, `probe`, that fills in the chromosome, position and ID. The genes, however, are assigned afterwards through `rows[0]` and `rows[4]`, so the reader has to count through the initializer to see which row gets which label. I give `probe` an optional gene, and the labels then stand beside their rows: "B-first" on the first B and "A-second" on the second A. The expected order C, A, A, B, B is unaffected, since the sort is by chromosome, position and probe ID.

The optional gene defaults to an empty text and not to a null pointer. This avoids a branch in the lambda and gives each record a real pointer in the arena. The calls that pass only three arguments still compile, and the comparison functions look only at chromosome and position. It should also make the later check for null genes after the reset stricter, because a gene that was never set would be null anyway.

The entries get a matching lambda, `entry`. Today the vector is created with three empty records, and then each one is filled by a line of three assignments joined by commas. With the lambda, the input is a single initializer: c at 2:1, then a and b at 1:9. The values and their order are the same as before, so the sort must still give a, b, c. I keep both lambdas local to the test, because they capture its arena and file-level helpers would need that arena in every call.

The arena test has the largest repetition. The bound 200000 and the expression that builds "rs" plus a number occur in three loops: one that fills the arena, one that compares and one that fills it again after `clear()`. I put the text of an index into `name` and the filling into `fill`, which returns the pointers in index order. The comparison becomes `intact`, which goes through such a vector and returns one result, so a failure is still reported once and not up to 200000 times.

With the comparison available as a function, a gap is easy to close. At present the second filling discards its pointers, and what follows it is the comparison of `bytes()` with `held`. If the arena reused a block wrongly, so that for example rs7 were overwritten by a later text, the figure could still be right and the test would pass. Calling `intact(fill())` after `clear()` makes the same fault fail the test. The arena's contract says that a copy is valid until the next clear or the arena's end, so this expects nothing new of the program.

Some details of the order have to survive. The first check must still come after the 3 MiB text and the empty text are copied, because it is meant to show that further growth leaves the earlier copies alone. The second filling must still leave those two texts out, because the comparison with `held` rests on that. The pointers in `kept` must not be read after `clear()`, so the new check looks only at the vector returned by the second `fill()`. Index variables become `size_t`, which removes the cast in the comparison and gives the same digits from `std::to_string`.

@@ -76,29 +76,36 @@
         bool needs_reference = false;
     };
     const std::string h = kHeader;
+    // A list of one complete row of seven columns, which several cases spoil with a further row.
+    const std::string one_row = h + "1\tP1\t0\t1\tG\t+\tp1\n";
+    const std::string empty_first_row = "ERROR: the first row of the file";
+    const std::string wrong_header = "should have headers that start with \"Chr\".";
+    // The probe name and the end of the line follow in each case.
+    const std::string wrong_columns = "ERROR: column number is not correct in row 2 with probe name ";
+    const std::string no_position =
+        "ERROR: probe chromosome information or probe position information of probe P1 is missing in row 2.\n";
+    const std::string two_positions = "ERROR: probe P1 has multiple positions.\n";
     // Six columns are too few and nine too many, since seven or eight are accepted. The row with a
     // single field has no probe name to report, so its message ends in an empty one. Na counts as
     // missing for a position, although it passes as a probe ID in the test above.
     const std::vector<Case> cases = {
-        {"", "ERROR: the first row of the file"},
-        {"\n1\tP1\t0\t1\tG\t+\tp\n", "ERROR: the first row of the file"},
-        {"Chromosome\tProbe\n", "should have headers that start with \"Chr\"."},
-        {" \t\n", "should have headers that start with \"Chr\"."},
-        {h + "1\tP1\t0\t1\tG\t+\n", "ERROR: column number is not correct in row 2 with probe name P1.\n"},
-        {h + "1\tP1\t0\t1\tG\t+\tp\tq\tr\n", "ERROR: column number is not correct in row 2 with probe name P1.\n"},
-        {h + "1\n", "ERROR: column number is not correct in row 2 with probe name .\n"},
+        {"", empty_first_row},
+        {"\n1\tP1\t0\t1\tG\t+\tp\n", empty_first_row},
+        {"Chromosome\tProbe\n", wrong_header},
+        {" \t\n", wrong_header},
+        {h + "1\tP1\t0\t1\tG\t+\n", wrong_columns + "P1.\n"},
+        {h + "1\tP1\t0\t1\tG\t+\tp\tq\tr\n", wrong_columns + "P1.\n"},
+        {h + "1\n", wrong_columns + ".\n"},
         // Rows are named by their line, the blank line counted.
-        {h + "1\tP1\t0\t1\tG\t+\tp1\n\n1\tNA\t0\t1\tG\t+\tp2\n", "ERROR: probe name is missing in row 4.\n"},
-        {h + "na\tP1\t0\t1\tG\t+\tp\n",
-         "ERROR: probe chromosome information or probe position information of probe P1 is missing in row 2.\n"},
-        {h + "1\tP1\t0\tNa\tG\t+\tp\n",
-         "ERROR: probe chromosome information or probe position information of probe P1 is missing in row 2.\n"},
+        {one_row + "\n1\tNA\t0\t1\tG\t+\tp2\n", "ERROR: probe name is missing in row 4.\n"},
+        {h + "na\tP1\t0\t1\tG\t+\tp\n", no_position},
+        {h + "1\tP1\t0\tNa\tG\t+\tp\n", no_position},
         {h + "1\tP1\t0\t1\tG\t+\tna\n", "ERROR: ESD file path of probe P1 is missing in row 2.\n"},
-        {h + "1\tP1\t0\t1\tG\t+\tp1\n1\tP1\t0\t2\tG\t+\tp2\n", "ERROR: probe P1 has multiple positions.\n"},
+        {one_row + "1\tP1\t0\t2\tG\t+\tp2\n", two_positions},
         // One id on two chromosomes is one probe at two positions too.
-        {h + "1\tP1\t0\t1\tG\t+\tp1\n2\tP1\t0\t1\tG\t+\tp2\n", "ERROR: probe P1 has multiple positions.\n"},
-        {h + "1\tP1\t0\t1\tG\t+\tp1\n1\tP2\t0\t1\tG\t+\tp1\n", "ERROR: Duplicated ESD file name found for p1.\n"},
-        {h + "1\tP1\t0\t1\tG\t+\tp1\n", "ERROR: the reference file (column 8) of probe P1 is missing in row 2", true},
+        {one_row + "2\tP1\t0\t1\tG\t+\tp2\n", two_positions},
+        {one_row + "1\tP2\t0\t1\tG\t+\tp1\n", "ERROR: Duplicated ESD file name found for p1.\n"},
+        {one_row, "ERROR: the reference file (column 8) of probe P1 is missing in row 2", true},
     };
     for (const Case& c : cases) {
         TextArena texts;
@@ -129,14 +136,22 @@
 
 TEST(TextRecords, PositionOrderIsStrictAndStable) {
     TextArena texts;
-    auto probe = [&](int chr, int bp, const char* id) {
+    // The records store pointers, so their texts are copied into the arena, which outlives the
+    // returned records.
+    auto probe = [&](int chr, int bp, const char* id, const char* gene = "") {
         TextProbe p;
         p.chr = chr;
         p.bp = bp;
-        // The probe stores a pointer, so the ID is copied into the arena, which outlives the
-        // returned record.
         p.probe_id = texts.copy(id);
+        p.gene = texts.copy(gene);
         return p;
+    };
+    auto entry = [&](int chr, int bp, const char* snp) {
+        TextEntry e;
+        e.chr = chr;
+        e.bp = bp;
+        e.snp = texts.copy(snp);
+        return e;
     };
     EXPECT_TRUE(compare_text_probes_by_position(probe(1, 500, "a"), probe(1, 900, "a")));
     EXPECT_TRUE(compare_text_probes_by_position(probe(1, 900, "a"), probe(2, 100, "a")));
@@ -145,10 +160,8 @@
     EXPECT_FALSE(compare_text_probes_by_position(probe(1, 500, "a"), probe(1, 500, "b")));
     // Rows of one probe meet after sorting, in list order, even when another
     // probe shares their position.
-    std::vector<TextProbe> rows = {probe(1, 7, "B"), probe(1, 7, "A"), probe(1, 3, "C"), probe(1, 7, "B"),
-                                   probe(1, 7, "A")};
-    rows[0].gene = texts.copy("B-first");
-    rows[4].gene = texts.copy("A-second");
+    std::vector<TextProbe> rows = {probe(1, 7, "B", "B-first"), probe(1, 7, "A"), probe(1, 3, "C"),
+                                   probe(1, 7, "B"), probe(1, 7, "A", "A-second")};
     // Position 3 puts C first; the four rows at 1:7 are then grouped by ID. Within an ID the list
     // order holds: A from index 1 precedes A from index 4, so "A-second" lands at index 2, and B
     // from index 0 lands at index 3.
@@ -159,12 +172,9 @@
     EXPECT_STREQ(rows[2].gene, "A-second");
     EXPECT_STREQ(rows[3].gene, "B-first");
 
-    std::vector<TextEntry> entries(3);
     // Chromosome outranks position: c at 2:1 sorts after a and b at 1:9, which tie and come out in
     // list order.
-    entries[0].chr = 2, entries[0].bp = 1, entries[0].snp = texts.copy("c");
-    entries[1].chr = 1, entries[1].bp = 9, entries[1].snp = texts.copy("a");
-    entries[2].chr = 1, entries[2].bp = 9, entries[2].snp = texts.copy("b");
+    std::vector<TextEntry> entries = {entry(2, 1, "c"), entry(1, 9, "a"), entry(1, 9, "b")};
     sort_text_entries_by_position(entries);
     EXPECT_STREQ(entries[0].snp, "a");
     EXPECT_STREQ(entries[1].snp, "b");
@@ -181,17 +191,28 @@
 
 TEST(TextRecords, ArenaKeepsTextsUntilCleared) {
     TextArena texts;
-    std::vector<char*> kept;
+    const size_t count = 200000;
+    auto name = [](size_t i) { return "rs" + std::to_string(i); };
+    // Copies rs0, rs1 and so on into the arena and returns the pointers in that order.
+    auto fill = [&] {
+        std::vector<char*> copies;
+        for (size_t i = 0; i < count; ++i) copies.push_back(texts.copy(name(i)));
+        return copies;
+    };
+    // One result stands for all the comparisons of a filling, so a failure is reported once.
+    auto intact = [&](const std::vector<char*>& copies) {
+        for (size_t i = 0; i < copies.size(); ++i) {
+            if (copies[i] != name(i)) return false;
+        }
+        return true;
+    };
     std::string big(3 << 20, 'x');
     // The pointers are collected while the arena goes on growing, so a block that moved would show
     // up as damaged text below.
-    for (int i = 0; i < 200000; ++i) kept.push_back(texts.copy("rs" + std::to_string(i)));
+    const std::vector<char*> kept = fill();
     char* large = texts.copy(big);
     char* empty = texts.copy("");
-    // One flag gathers the 200000 comparisons, so a failure is reported once.
-    bool ok = true;
-    for (int i = 0; i < 200000; ++i) ok &= std::string(kept[static_cast<size_t>(i)]) == "rs" + std::to_string(i);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(intact(kept));
     EXPECT_EQ(std::string(large), big);
     EXPECT_STREQ(empty, "");
     // bytes() tells what the arena holds on to, not what is in use: the second filling leaves out
@@ -199,7 +220,7 @@
     // stale and are not read again.
     const size_t held = texts.bytes();
     texts.clear();
-    for (int i = 0; i < 200000; ++i) texts.copy("rs" + std::to_string(i));
+    EXPECT_TRUE(intact(fill()));
     EXPECT_EQ(texts.bytes(), held);  // the blocks are reused
     // Unlike clear(), release() gives the blocks back, so the figure drops to 0.
     texts.release();
